The three Stop goal lines of the Python node benchmark each judge an average over three Stops. One Stop that takes far longer than the other two can therefore disappear behind a line that says the goal is met, although a user waits for a single Stop and not for an average. Show the slowest time beside the average: in the note of those three goal lines, and among the counters of the two Stop benchmarks. The averages, the limits and what decides whether a goal is met stay as they are, as do the existing counter names.

Both Stop benchmarks run with `Iterations(3)` and add each measured time to a plain sum: `ended_ms` for the time from Stop to the end of the run, and in `BM_PythonStopDuringCCall` also `next_ms` for the whole of the next run. After the loop each sum is divided by `state.iterations()`, stored as a counter and copied into `bench::figures()`. The individual times are gone by then, so the three goal lines in `main` have only an average to show, and they pass no note at all.

An average of three is a weak description of a Stop. The usual failure is not that every Stop gets a little slower. It is more likely that one of them falls into a slower path, such as a wait that runs to its timeout, while the others end promptly. Someone who presses Stop gets one of those times, so the longest one matters at least as much as the mean.

Take three Stops during the call in C that end after 200, 200 and 1900 ms. Today the sum is 2300, the figure `stop_end_ms` is about 766.67, and the goal of 1000 ms counts as met with nothing else on the line. With the slowest time kept, the figure and the verdict are the same, but the line also carries the note "slowest 1900.00 ms". The SIGTERM handler case is tighter: 110, 110 and 220 ms average about 146.67 against a limit of 150, so the goal is met while one Stop took 220 ms. The note then says "slowest 220.00 ms".

I could hold the goals to the slowest time instead of the average. That would change what 1000, 100 and 150 ms mean, and a line that is met today could turn into a missed one with no change in the program. Whether the limits should apply to the worst case is a separate decision, and seeing the slowest times for a while is a sensible basis for it. So the average still decides, and the slowest time is information beside it. Raising the iteration count would not help either, because more samples bury a single slow Stop even deeper in the mean.

The same bookkeeping is needed for three series of times: two in the first benchmark and one in the second. Writing a second variable, a comparison and two more stores for each series would triple the same few lines. A small struct, `StopTimes`, holds the sum and the slowest value, takes one time through `add`, and stores the results through `report`. It sits just above the first Stop benchmark, because those two benchmarks are its users.

`report` takes the beginnings of the counter name and of the figure name and appends `_ms` for the average and `_max_ms` for the slowest. With "stop_to_end" and "stop_end" this gives exactly the existing `stop_to_end_ms` and `stop_end_ms`, and the other two series work out the same way to `next_first_node_ms` with `stop_next_ms`, and to `stop_to_end_ms` with `term_end_ms`. Anything that reads the benchmark's counters by name therefore keeps working and finds additional `_max_ms` counters. A full name is no longer written out where it is stored, so a comment on `report` says how the names are formed.

The average is still the sum divided by `state.iterations()`. I keep that divisor rather than a count inside the struct, so the average comes from the same arithmetic as before. The slowest value starts at 0 and is replaced only by a larger one, which is right for elapsed times and needs no special case for the first sample. A plain `if` is enough for that comparison, so no further include is needed.

Inside the loops there is already a local `ended` holding the time point at which the run returned. The accumulators are therefore called `end_times` and `next_times`, so nothing is shadowed and the subtraction `ended - stop_at` still reads the same. The place where each time is taken does not move, so the new bookkeeping adds nothing to what is measured.

A benchmark can be filtered out on the command line, and then its figures do not exist. `Figures` returns an absent `Figure` for an unknown name, and the formatter for `Figure` prints "not measured" for it, so building the note is safe in that case. `goal` leaves the note out when the main figure is absent, so such a line looks as it does today. The two figures of a series are always stored together, so a measured average never comes with an unmeasured slowest time.

The comment at the top of the file already explains what the loop's goal lines say about load and CPUs, so one more sentence there should explain the Stop lines. This is a benchmark program, so I see no unit test to add. What to check by running it is that each slowest value is no smaller than its average, that the three lines carry the note, and that a run filtered to another benchmark still prints the Stop lines as not measured.

@@ -6,6 +6,7 @@
 // start; a run's first Python node beside a run without one; and Stop during a long call in C:
 // from Stop to the run's end, and the next run's first node. Large values in and out beside
 // Python's own JSON. The loop's goal lines say the load and the CPUs they were measured at.
+// The Stop goal lines hold the average to the goal and note the slowest time beside it.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -231,6 +232,27 @@
 }
 BENCHMARK(BM_PythonLargeValue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// One kind of time over a Stop benchmark's iterations: the sum, for the average the goal is
+// held to, and the slowest, which an average of a few hides.
+struct StopTimes {
+  double total_ms = 0;
+  double slowest_ms = 0;
+
+  void add(double ms) {
+    total_ms += ms;
+    if (ms > slowest_ms) slowest_ms = ms;
+  }
+  // Stores the average under the name + "_ms" and the slowest under the name + "_max_ms", for
+  // the counters and for the figures the goals read.
+  void report(benchmark::State& state, const std::string& counter, const std::string& figure) const {
+    const double average_ms = total_ms / static_cast<double>(state.iterations());
+    state.counters[counter + "_ms"] = average_ms;
+    state.counters[counter + "_max_ms"] = slowest_ms;
+    bench::figures()[figure + "_ms"] = average_ms;
+    bench::figures()[figure + "_max_ms"] = slowest_ms;
+  }
+};
+
 // Stop while the code is in one long call in C: milliseconds from Stop to the run's end, then
 // how long the next run's first Python node takes (its whole run).
 void BM_PythonStopDuringCCall(benchmark::State& state) {
@@ -242,7 +264,7 @@
   std::shared_ptr<BaseNode> quick = node_types()->create("python_code");
   quick->config.set("code", "result = 2");
   FakeSleeper sleeper;
-  double ended_ms = 0, next_ms = 0;
+  StopTimes end_times, next_times;
   for (auto _ : state) {
     std::filesystem::remove(marker);
     WorkflowEngine stopped({busy}, Json::array(), {}, {}, {&real_clock(), &sleeper, false});
@@ -257,18 +279,16 @@
     const auto ended = bench::Clock::now();
     stopper.join();
     if (r.status != RunStatus::Cancelled) state.SkipWithError("not cancelled");
-    ended_ms += std::chrono::duration<double, std::milli>(ended - stop_at).count();
+    end_times.add(std::chrono::duration<double, std::milli>(ended - stop_at).count());
     WorkflowEngine next({quick}, Json::array(), {}, {}, {&real_clock(), &sleeper, false});
     auto t0 = bench::Clock::now();
     auto n = next.run();
-    next_ms += bench::ms_since(t0);
+    next_times.add(bench::ms_since(t0));
     if (n.outputs[quick->id]["result"] != Json(2)) state.SkipWithError("wrong result");
   }
   std::filesystem::remove(marker);
-  state.counters["stop_to_end_ms"] = ended_ms / static_cast<double>(state.iterations());
-  state.counters["next_first_node_ms"] = next_ms / static_cast<double>(state.iterations());
-  bench::figures()["stop_end_ms"] = state.counters["stop_to_end_ms"];
-  bench::figures()["stop_next_ms"] = state.counters["next_first_node_ms"];
+  end_times.report(state, "stop_to_end", "stop_end");
+  next_times.report(state, "next_first_node", "stop_next");
   log::set_default_output(true);
 }
 BENCHMARK(BM_PythonStopDuringCCall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -285,7 +305,7 @@
                            "signal.signal(signal.SIGTERM, bye)\n"
                            "open(" + Json(marker.string()).dump() + ", 'w').close()\ntime.sleep(60)");
   FakeSleeper sleeper;
-  double ended_ms = 0;
+  StopTimes end_times;
   for (auto _ : state) {
     std::filesystem::remove(marker);
     WorkflowEngine stopped({busy}, Json::array(), {}, {}, {&real_clock(), &sleeper, false});
@@ -299,11 +319,10 @@
     const auto ended = bench::Clock::now();
     stopper.join();
     if (r.status != RunStatus::Cancelled) state.SkipWithError("not cancelled");
-    ended_ms += std::chrono::duration<double, std::milli>(ended - stop_at).count();
+    end_times.add(std::chrono::duration<double, std::milli>(ended - stop_at).count());
   }
   std::filesystem::remove(marker);
-  state.counters["stop_to_end_ms"] = ended_ms / static_cast<double>(state.iterations());
-  bench::figures()["term_end_ms"] = state.counters["stop_to_end_ms"];
+  end_times.report(state, "stop_to_end", "term_end");
   log::set_default_output(true);
 }
 BENCHMARK(BM_PythonStopWithTermHandler)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -329,9 +348,12 @@
          first.measured() && none.measured() ? calderix::bench::Figure(first.value() - none.value())
                                              : calderix::bench::Figure(),
          60, "ms", fmt::format("{:.2f} ms vs {:.2f} ms", first, none));
-    goal("Stop during a call in C: run ended", f["stop_end_ms"], 1000, "ms");
-    goal("Stop during a call in C: the next run's first node", f["stop_next_ms"], 100, "ms");
-    goal("Stop of code whose SIGTERM handler takes 0.1 s: run ended", f["term_end_ms"], 150, "ms");
+    goal("Stop during a call in C: run ended", f["stop_end_ms"], 1000, "ms",
+         fmt::format("slowest {:.2f} ms", f["stop_end_max_ms"]));
+    goal("Stop during a call in C: the next run's first node", f["stop_next_ms"], 100, "ms",
+         fmt::format("slowest {:.2f} ms", f["stop_next_max_ms"]));
+    goal("Stop of code whose SIGTERM handler takes 0.1 s: run ended", f["term_end_ms"], 150, "ms",
+         fmt::format("slowest {:.2f} ms", f["term_end_max_ms"]));
     goal("python_code in a loop / its execute outside a run", f["loop_us"] / f["execute_us"], 3, "x",
          fmt::format("{:.2f} us vs {:.2f} us", f["loop_us"], f["execute_us"]));
   });
